The order in which `pack_impl` prefers material, highest priority first and then smallest size, is spelled out twice: once for bundles and once for the members of a bundle that is too big. The bookkeeping for keeping something within the budget is repeated in the same two places. A change to either rule could reach one place and miss the other, so bundles and their members would be packed by different rules. Please state the preference rule and the budget bookkeeping once each. The packed output and the list of dropped paths must stay exactly as they are.

The packing step works at two levels. It first walks the bundles in order of preference, and when a bundle is too big as a whole it walks that bundle's members in order of preference. Both walks want the same order, which is higher priority first and smaller size on a tie, but each has its own `std::stable_sort` with its own comparator. One comparator reads `bundles[a].priority` and `bundles[a].size`, while the other reads `priorities[x]` and `sizes[x]`. The logic is identical and only the place where the values are stored differs.

The same doubling appears once something has been found to fit. The bundle branch marks its members in `kept`, adds to `used` and updates `any_kept`. The member loop does those three things again for a single section. Only the test itself is shared, through the `fits` lambda, so the test and the update that must follow it are separate steps. Someone who adds a third use of `fits` has to remember to update `used`, and forgetting it would silently overrun the budget.

The cause of the duplicated comparator is the data layout. A section's priority and size sit in two parallel vectors, whereas a bundle holds the same pair as two fields. Because the pair has no type of its own, no single comparison can accept both. So I start there: a small `Weight` struct holds `priority` and `size`, `Bundle` carries one `Weight`, and the two parallel vectors become one vector of `Weight` indexed by section position.

With that type in place, the preference rule can live in one function, `sort_for_packing`. It takes the positions to sort and a callable that returns the `Weight` for a position. The callable is needed because bundle weights are inside `bundles` and section weights are in their own vector. I could instead copy the bundle weights into a second vector so that both calls pass the same kind of argument, but that would bring back the parallel storage I am trying to remove. I could also share only a comparison function and leave two `std::stable_sort` calls, but then the choice of a stable sort would still be made twice, and stability is part of the rule.

Stability matters for ties. `order` starts as 0, 1, 2 and so on, so bundles with equal priority and size stay in the order of their first members. The `members` vector of a bundle is documented as increasing, so equal members also stay in diff order. Both calls go through the same `std::stable_sort`, so this holds at both levels. I keep sorting indices and a copy of the members rather than the originals, because the output loop walks `bundles` itself and relies on its order.

For the bookkeeping, a lambda called `keep_if_fits` replaces `fits`. It takes the section positions and their total size, returns false without changing anything when they do not fit, and otherwise marks them, adds the size to `used` and returns true. The test and the update can then no longer be separated. The bundle walk passes all of its members, and the member walk passes one position. A `std::span` parameter covers both cases without building a one-element vector for each member, which is why `<span>` has to be included. The file already calls `ends_with` on strings, which is C++20 as well, so the language version is no obstacle.

The condition has to be negated carefully. Today a size fits when `size <= budget && used <= budget - size`. The early return therefore fires when `size > budget || used > budget - size`. The first operand is still evaluated first, so the subtraction is reached only when `size` is at most `budget` and cannot wrap. Equality still counts as fitting in both halves, so a section that fills the budget exactly is kept as before.

`any_kept` can go entirely. It is true exactly when some element of `kept` is true, so the fallback can search `kept` directly. The present code also guards the flag with `!bundle.members.empty()`, but a section is pushed into its bundle as soon as that bundle has been selected, and the fallback already calls `members.front()` without a check, so an empty bundle is not a real case. The search costs one pass over a vector with one bit per section, which is negligible beside counting the characters of every section.

As an example, take a budget of 100 and one bundle with two members: section 0 with priority 2 and size 80, and section 1 with priority 1 and size 30. The bundle's size is 110, so it does not fit as a whole. The present lines sort the members as 0, 1, keep section 0 and set `used` to 80, and then reject section 1 because 80 is greater than 100 minus 30. With the new lines the first `keep_if_fits` call returns false on 110, the sorted members are again 0, 1, the call for section 0 succeeds, and the call for section 1 returns false. In both versions only section 0 is kept.

The fallback deserves a second example. With a budget of 50 and two unbundled sections of priority 2 and sizes 70 and 60, `order` is 1, 0 and neither section fits. Today `any_kept` stays false and section 1 is kept regardless. In the new version the search finds no true element in `kept`, so section 1 is kept by the same statement. The check that `order` is not empty remains, since `order.front()` needs it.

The early `continue` for a bundle with fewer than two members stays too. Without it the result would be the same, because a lone member would simply fail the identical test again, but it avoids a pointless copy and sort, and its comment explains it well.

Callers should notice nothing. `prepare.cpp` passes its character limit and bundling setting to `pack_impl`, whose signature and result type do not change. The existing tests already call it with and without bundling, and with a budget of 0, so they are the right safety net for a refactoring like this. What they should pin down is the exact-fit boundary, the partial packing of an oversized bundle, ties staying in diff order, and the single section kept when nothing fits. If ties are not covered yet, that is the case most worth adding, since a plain `std::sort` could pass the others.

@@ -8,6 +8,7 @@
 #include "pelrin-core/src/diff/pack.hpp"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 
 #include "base/src/unicode.hpp"
@@ -60,11 +61,28 @@
 
 namespace {
 
+// What decides how early a section, or a bundle as a whole, is packed.
+struct Weight {
+  uint8_t priority = 0;
+  uint64_t size = 0;  // in characters
+};
+
 struct Bundle {
   std::vector<size_t> members;  // section positions, increasing
-  uint64_t size = 0;
-  uint8_t priority = 0;
+  Weight weight;                // the highest priority and the total size of the members
 };
+
+// Puts positions in packing order: the highest priority first, then the smallest size. Being
+// stable, it leaves ties in the order given. weight_of(position) gives the Weight to compare.
+template <typename WeightOf>
+void sort_for_packing(std::vector<size_t>& positions, WeightOf weight_of) {
+  std::stable_sort(positions.begin(), positions.end(), [&](size_t a, size_t b) {
+    const Weight x = weight_of(a);
+    const Weight y = weight_of(b);
+    if (x.priority != y.priority) return x.priority > y.priority;
+    return x.size < y.size;
+  });
+}
 
 }  // namespace
 
@@ -89,11 +107,9 @@
   // Owned sections each end with a newline once the diff has file headers, so they can be joined
   // in another order without lines running together.
   std::vector<DiffSection> sections = split_diff_sections(diff);
-  std::vector<uint64_t> sizes;
-  std::vector<uint8_t> priorities;
+  std::vector<Weight> weights;  // by section position
   for (const DiffSection& s : sections) {
-    sizes.push_back(base::char_count(s.text));
-    priorities.push_back(file_priority(s.path));
+    weights.push_back({file_priority(s.path), base::char_count(s.text)});
   }
 
   std::vector<Bundle> bundles;  // in the order of their first members
@@ -112,52 +128,41 @@
     // Taken only after emplace_back, which may move the bundles.
     Bundle& bundle = bundles[b];
     bundle.members.push_back(i);
-    bundle.size += sizes[i];
-    bundle.priority = std::max(bundle.priority, priorities[i]);
+    bundle.weight.size += weights[i].size;
+    bundle.weight.priority = std::max(bundle.weight.priority, weights[i].priority);
   }
 
   std::vector<size_t> order(bundles.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Sorts indices, not the bundles, whose own order is needed for the output. Being stable, it
-  // leaves ties in diff order.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    if (bundles[a].priority != bundles[b].priority) {
-      return bundles[a].priority > bundles[b].priority;
-    }
-    return bundles[a].size < bundles[b].size;
-  });
+  // Sorts indices, not the bundles, whose own order is needed for the output. Ties stay in diff
+  // order.
+  sort_for_packing(order, [&](size_t b) { return bundles[b].weight; });
 
   std::vector<bool> kept(sections.size(), false);
-  bool any_kept = false;
   uint64_t used = 0;
-  // Testing size against budget first keeps the subtraction from wrapping, and no sum can
+  // Keeps the given sections, of `size` characters together, if the budget still has room for
+  // them. Testing size against budget first keeps the subtraction from wrapping, and no sum can
   // overflow.
-  auto fits = [&](uint64_t size) { return size <= budget && used <= budget - size; };
+  auto keep_if_fits = [&](std::span<const size_t> positions, uint64_t size) {
+    if (size > budget || used > budget - size) return false;
+    for (size_t p : positions) kept[p] = true;
+    used += size;
+    return true;
+  };
   for (size_t b : order) {
     const Bundle& bundle = bundles[b];
-    if (fits(bundle.size)) {
-      for (size_t m : bundle.members) kept[m] = true;
-      used += bundle.size;
-      any_kept = any_kept || !bundle.members.empty();
-      continue;
-    }
+    if (keep_if_fits(bundle.members, bundle.weight.size)) continue;
     // A lone member has just failed to fit, so there is nothing smaller to try.
     if (bundle.members.size() < 2) continue;
     // A bundle too big as a whole keeps what fits, the most useful and smallest members first.
     std::vector<size_t> members = bundle.members;
-    std::stable_sort(members.begin(), members.end(), [&](size_t x, size_t y) {
-      if (priorities[x] != priorities[y]) return priorities[x] > priorities[y];
-      return sizes[x] < sizes[y];
-    });
-    for (size_t m : members) {
-      if (!fits(sizes[m])) continue;
-      kept[m] = true;
-      used += sizes[m];
-      any_kept = true;
-    }
+    sort_for_packing(members, [&](size_t m) { return weights[m]; });
+    for (size_t m : members) keep_if_fits({&m, 1}, weights[m].size);
   }
   // Something is always reviewed, even a single file larger than the whole budget.
-  if (!any_kept && !order.empty()) kept[bundles[order.front()].members.front()] = true;
+  if (!order.empty() && std::find(kept.begin(), kept.end(), true) == kept.end()) {
+    kept[bundles[order.front()].members.front()] = true;
+  }
 
   PackedDiff packed;
   for (const Bundle& bundle : bundles) {
